The cases for --open stop at comparing the parsed name and arguments with a table. The small test package has no callable entries, so nothing shows that an accepted spec can really be used to call the entry it names. Unit-qualified names are also tried only without arguments, as U.semArgs. I want each accepted spec carried through to a checked call of its entry, with the entry receiving exactly the expected arguments once, and unit-qualified names covered together with arguments. All existing cases and refusal texts must stay as they are.

The table in this test describes what parseOpenEntry returns for a spec: whether it opens, with which arguments, and under which name. For an accepted spec, the present code compares args with c.args and compares name with the part of the spec before the colon, and there it ends. The entries of the test package, semArgs to objetos, all have nullptr as their call function, so the test could not go further even if it wanted to.

That leaves a gap between two contracts. A name and its arguments are only useful if VndPackage::find accepts the name and vnd::callEntry accepts the arguments. callEntry first runs checkArgs, which throws EBadArguments when the count or a kind differs from the entry's declaration. The table states its expected kinds by hand, so if the table and the parser agreed on the wrong kind, the comparison would pass although the call would be refused.

The misto entry shows this well, because it declares an Int followed by a String. For "misto:2,/tmp/f.png" the present lines check that args holds the integer 2 and the string "/tmp/f.png", and that name is "misto". With the call in place, find("misto") yields the entry, checkArgs sees two arguments of the declared kinds, and the call function receives those same two values. If both the table and the parser held the string "2" instead, today's comparison would be satisfied, whereas callEntry would throw with "U.misto: argument 1 has the wrong kind".

The second gap is in the specs themselves. The only accepted spec that carries a unit is "U.semArgs", which has no arguments, so the split at the colon and the qualified lookup are never exercised together. I add "U.umNumero:0", "U.tres:,001,0001" and "U.misto:7,foto.png". The first should give the integer 0, the second an empty string followed by "001" and "0001", and the third the integer 7 and "foto.png". The dot in that file name also sits beside the dot of the unit, so a split at the wrong dot would show. The existing name check then expects "U.umNumero", "U.tres" and "U.misto", in line with the comment that the name comes back as typed.

To observe a call I need a function that records what it receives. EntryPoint::call is a plain function pointer, so a lambda that captures a local variable cannot be stored there. A small recordCall that appends to a shared list is the simplest thing that fits. I prefer it to calling checkArgs alone, because checkArgs would prove that the arguments are acceptable but not that they arrive. The list keeps every call rather than just the last one, so comparing it with a list of one element pins both the number of calls and the values. It has to be cleared before each call, otherwise a result from an earlier case would be counted.

The objetos entry keeps nullptr. It takes a Pointer, which a command line cannot supply, and its case expects a refusal, so the test never calls it. The comment above the package currently locates the description as the text before nullptr, which stops being true for the other four entries, so it has to change along with them.

If a lookup fails, I want the remaining cases to run still, so a missing entry is reported with EXPECT_NE and the loop goes on to the next case instead of leaving the test. EXPECT_NO_THROW around callEntry gives a readable failure for a kind mismatch, and the comparison after it then shows an empty list as well.

I leave refusals with a unit-qualified name out of the table. Whether such a message quotes the name as typed or the plain one is something I would still have to check in the parser, and the refusal texts already there pin the plain form. What the test should hold on to is that every spec it expects to open finds an entry, passes the package's own argument check and delivers the expected values exactly once.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,19 +65,33 @@
   EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), "Cancelar");
 }
 
+// The arguments of each call that reached an entry of package(), in order. EntryPoint::call is a
+// plain function pointer and cannot carry a record of its own, so the entries share this one; a
+// test clears it before the call it looks at.
+std::vector<vnd::PkgArgs>& recordedCalls() {
+  static std::vector<vnd::PkgArgs> calls;
+  return calls;
+}
+
+vnd::PkgResult recordCall(const vnd::PkgArgs& args) {
+  recordedCalls().push_back(args);
+  return vnd::PkgResult::none();
+}
+
 // A small package of entries of each kind, so the cases do not hang on the real one's list.
 const vnd::VndPackage& package() {
   using A = vnd::ArgKind;
-  // Static, so the returned reference stays valid for the whole run. The text before nullptr is
-  // what the refusals for tres and objetos quote in parentheses, such as "a, b, c".
+  // Static, so the returned reference stays valid for the whole run. The last text of an entry is
+  // what the refusals for tres and objetos quote in parentheses, such as "a, b, c". objetos has no
+  // function to call, because --open always refuses it.
   static const vnd::VndPackage p{
       vnd::kPackageApiVersion,
       "Pkg_test",
       {"U"},
-      {{"semArgs", "U", "U.semArgs", {}, vnd::ResultKind::None, true, "", nullptr},
-       {"umNumero", "U", "U.umNumero", {A::Int}, vnd::ResultKind::None, true, "página", nullptr},
-       {"tres", "U", "U.tres", {A::String, A::String, A::String}, vnd::ResultKind::None, true, "a, b, c", nullptr},
-       {"misto", "U", "U.misto", {A::Int, A::String}, vnd::ResultKind::None, true, "tipo, imagem", nullptr},
+      {{"semArgs", "U", "U.semArgs", {}, vnd::ResultKind::None, true, "", recordCall},
+       {"umNumero", "U", "U.umNumero", {A::Int}, vnd::ResultKind::None, true, "página", recordCall},
+       {"tres", "U", "U.tres", {A::String, A::String, A::String}, vnd::ResultKind::None, true, "a, b, c", recordCall},
+       {"misto", "U", "U.misto", {A::Int, A::String}, vnd::ResultKind::None, true, "tipo, imagem", recordCall},
        {"objetos", "U", "U.objetos", {A::Pointer, A::String}, vnd::ResultKind::None, true, "tela, texto", nullptr}}};
   return p;
 }
@@ -104,6 +119,10 @@
       {"umNumero:0", {0}, nullptr},
       {"tres:,001,0001", {std::string(), std::string("001"), std::string("0001")}, nullptr},
       {"misto:2,/tmp/f.png", {2, std::string("/tmp/f.png")}, nullptr},
+      // The unit and the arguments together; the dot of the file name is not the unit's.
+      {"U.umNumero:0", {0}, nullptr},
+      {"U.tres:,001,0001", {std::string(), std::string("001"), std::string("0001")}, nullptr},
+      {"U.misto:7,foto.png", {7, std::string("foto.png")}, nullptr},
       {"nada", {}, "--open: não há ponto de entrada nada"},
       {"tres", {}, "--open: tres pede 3 argumento(s) (a, b, c): --open tres:ARG1,ARG2,ARG3"},
       {"tres:1,2", {}, "--open: tres pede 3 argumento(s) (a, b, c), recebeu 2: --open tres:ARG1,ARG2,ARG3"},
@@ -126,6 +145,14 @@
       // whole, "misto:2,/tmp/f.png" gives "misto". With no colon, find returns npos and substr
       // takes the full spec.
       EXPECT_EQ(name, std::string(c.spec).substr(0, std::string(c.spec).find(':')));
+      // Name and arguments must be good for a call: the package finds the entry, callEntry's own
+      // check of count and kinds lets the arguments through, and they arrive once, unchanged.
+      const vnd::EntryPoint* entry = package().find(name);
+      EXPECT_NE(entry, nullptr) << c.spec;
+      if (!entry) continue;
+      recordedCalls().clear();
+      EXPECT_NO_THROW(vnd::callEntry(*entry, args)) << c.spec;
+      EXPECT_EQ(recordedCalls(), std::vector<vnd::PkgArgs>{c.args}) << c.spec;
     }
   }
 }
